The dump picks what to read from a control through one long run of type tests, where the first match wins. Only a comment guards the order: if the test for a derived kind lands behind the test for its base class, the build still passes and the dump silently loses that control's index and item texts. Restructure this part so that what is read from each supported kind stands on its own, and so that a derived kind placed behind its base class is rejected by the compiler. The dump's keys and values must stay as they are today.

DumpControl does two jobs at present. It works out what kind of widget it has been given and copies that kind's text, check state, index and items into four local variables. Then it builds the JSON object from those locals and the widget's general properties. The first job is an if/else chain over nine kinds, and it takes up most of the function.

The weak point of the chain is its order. TRadioGroup derives from QGroupBox, so a radio group satisfies both of the first two tests, and only its position at the top gives it the right branch. The comment above the first test says so, but nothing enforces it. Somebody who sorts the branches or inserts a new derived kind further down gets a program that builds and runs.

The damage from such a slip is quiet. Take a radio group titled "Mode" with the items "Fast" and "Safe", of which the second is chosen. Under the present order its record has the text "Mode", the index 1 and the items "Fast" and "Safe". If the QGroupBox test came first, the text would still be "Mode", but the index would stay at -1 and the items would be an empty list. That is still a well-formed record, so a test that reads it sees a group without choices instead of an error.

My aim is therefore to turn the ordering rule into something the compiler checks, and to give each kind a separate piece of code while I am there. The two go together: a compile-time check needs the kinds as a list of types, and a list of types needs a uniform way to read each one.

For the reading part I make the four locals the members of a small struct, TControlState, with the same initial values: an empty text, false, -1 and an empty list. Each branch becomes an overload of a member function Read that takes a const pointer to its kind. The branch bodies can stay word for word as they are, because they already assign to text, checked, index and items, and those names now refer to the members. That keeps the risk low, since the statements that decide the values do not change.

The dispatch is a member template, ReadIf, that casts the widget to one kind, calls the matching Read on success and reports whether it matched. ReadFirst takes the kinds as template arguments and folds ReadIf over them with the || operator. The fold goes from left to right and stops at the first true, which is exactly how the else-if chain behaves. A widget that matches none of the kinds leaves the state at its defaults, as it does when the chain falls through.

The check itself is DerivedFirst. It takes the first type of the list, requires that it is not a base of any type behind it, and then repeats this for the rest. ReadFirst puts the result in a static_assert. With TRadioGroup before QGroupBox the condition holds. With the two swapped, std::is_base_of_v<QGroupBox, TRadioGroup> is true, so the assertion fails and the message says that a kind must be listed before its base class. A kind listed twice fails too, because a class counts as its own base in that trait.

I considered simpler routes. A table of function pointers would separate the kinds, but its order would again rest on a comment, since the types are gone once each reader takes a plain QWidget pointer. Excluding radio groups inside the group box branch would protect this one pair and do nothing for the next derived kind. Reading every kind that matches, base before derived, would remove the dependence on order for the caller, but then each derived reader would have to undo whatever its base had set.

One detail needs care. The chain uses dynamic_cast for TRadioGroup and qobject_cast for the Qt classes. The template needs a single cast that suits all of them, and qobject_cast requires the target class to carry the Q_OBJECT macro, which TRadioGroup does not have. So I use dynamic_cast throughout. It follows the same inheritance, and the radio group test already depends on run-time type information, so this adds no new build requirement.

The readers take const pointers, because reading must not alter a form. ItemIndex, Item and Count of TRadioGroup are const members, and the Qt getters used in the bodies are const as well. Overload resolution is unambiguous: for a TRadioGroup pointer the exact overload beats the conversion to QGroupBox. If somebody lists a kind for which neither it nor a base has a Read, the call does not compile, which is also what I want.

An ordinary case shows that nothing moves. For a QLineEdit containing "abc" the chain today fails the first four tests, matches the fifth and sets text to "abc", so the record has checked false, index -1 and no items. With the new dispatch ReadIf returns false for the same four kinds, the fifth call stores "abc" in state.text, and the fold stops. The object then takes its text, checked, index and items values from state, under the same keys. A notebook without pages likewise keeps its index of -1 and an empty text.

The check has a limit that I accept. It compares only kinds that are in the list. A subclass that nobody lists is still read as its base, which is right for the many button classes that go through QAbstractButton, and no assertion can tell when a subclass has more to offer. The comments say what a new kind needs: a Read of its own and a place in the list.

Little else has to change. DumpControl keeps its signature, so the code that calls it with a form, a widget and a tab position is unaffected. The action code that calls WriteDump with the forms and a file name and tests its result goes on doing so. The only new header is type_traits. The language level is no obstacle, because the project's headers already use std::optional and inline constexpr variables, so fold expressions and if constexpr are available.

For tests I would pin the record of one control per kind, above all a radio group with a chosen item, since it is the kind that depends on the order: its index and its items must both be present. A plain group box beside it should keep the index -1 and an empty list, and a notebook with and without pages is worth having for its text. The assertion cannot be covered by a run-time test, but swapping the first two kinds by hand and watching the build fail is a quick way to confirm it.

@@ -2,7 +2,8 @@
  * Turns live forms into text for the test interface, one compact JSON object per line. A recursive
  * walk gathers the named controls, each is looked up in the form's tab chain and flattened to one
  * set of keys whatever its kind, and the form's own record closes its group. Writing to disk is a
- * thin loop over those lines.
+ * thin loop over those lines. What a control shows is read kind by kind: a new kind takes a Read of
+ * its own in TControlState and a place in the list of kinds in DumpControl.
  */
 #include "udump.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QTabWidget>
 
+#include <type_traits>
+
 namespace {
 
 // A container without a control name is left out itself but still searched, so named controls
@@ -38,47 +41,109 @@
 
 // A kind that has no check state, index or items keeps the defaults false, -1 and an empty list,
 // so a reader finds the same keys on each line.
-QJsonObject DumpControl(QWidget* form, QWidget* w, int tab)
-{
+struct TControlState {
     QString text;
     bool checked = false;
     int index = -1;
     QStringList items;
-    // The first match wins, so a radio group that is also a group box must be tested here, or its
-    // item index and item texts would be lost.
-    if (auto* group = dynamic_cast<TRadioGroup*>(w)) {
+
+    void Read(const TRadioGroup* group)
+    {
         text = group->title();
         index = group->ItemIndex();
         for (int i = 0; i < group->Count(); ++i)
             items << group->Item(i)->text();
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    }
+
+    void Read(const QGroupBox* box)
+    {
         text = box->title();
         checked = box->isChecked();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    }
+
+    void Read(const QAbstractButton* button)
+    {
         text = button->text();
         checked = button->isChecked();
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    }
+
+    void Read(const QLabel* label)
+    {
         text = label->text();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    }
+
+    void Read(const QLineEdit* edit)
+    {
         text = edit->text();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    }
+
+    void Read(const QPlainTextEdit* memo)
+    {
         text = memo->toPlainText();
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    }
+
+    void Read(const QComboBox* combo)
+    {
         text = combo->currentText();
         index = combo->currentIndex();
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    }
+
+    void Read(const QListWidget* list)
+    {
         index = list->currentRow();
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    }
+
+    void Read(const QTabWidget* tabs)
+    {
         // A notebook without pages has index -1, for which tabText gives an empty text.
         index = tabs->currentIndex();
         text = tabs->tabText(index);
         for (int i = 0; i < tabs->count(); ++i)
             items << tabs->tabText(i);
     }
+
+    // Reads the control if it is of this kind; false when it is not.
+    template <class Kind>
+    bool ReadIf(const QWidget* w)
+    {
+        const auto* control = dynamic_cast<const Kind*>(w);
+        if (control)
+            Read(control);
+        return control != nullptr;
+    }
+};
+
+// True when no kind stands behind one of its base classes, which would match in its place.
+template <class First, class... Rest>
+constexpr bool DerivedFirst()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<First, Rest> && ...) && DerivedFirst<Rest...>();
+}
+
+// Tries the kinds in their order and reads the first that matches; without a match the state
+// keeps its defaults.
+template <class... Kinds>
+TControlState ReadFirst(const QWidget* w)
+{
+    static_assert(DerivedFirst<Kinds...>(), "a kind must be listed before its base class");
+    TControlState state;
+    static_cast<void>((state.ReadIf<Kinds>(w) || ...));
+    return state;
+}
+
+QJsonObject DumpControl(QWidget* form, QWidget* w, int tab)
+{
+    // A radio group is also a group box, so it goes before that kind, or its item index and item
+    // texts would be lost.
+    const TControlState state = ReadFirst<TRadioGroup, QGroupBox, QAbstractButton, QLabel, QLineEdit,
+        QPlainTextEdit, QComboBox, QListWidget, QTabWidget>(w);
     // These coordinates count from the direct parent: a control in a group box is placed relative
     // to that box, not to the form.
     const QRect r = w->geometry();
@@ -92,12 +157,12 @@
         { "y", r.y() },
         { "w", r.width() },
         { "h", r.height() },
-        { "text", text },
+        { "text", state.text },
         { "enabled", w->isEnabled() },
         { "visible", w->isVisibleTo(form) },
-        { "checked", checked },
-        { "index", index },
-        { "items", Texts(items) },
+        { "checked", state.checked },
+        { "index", state.index },
+        { "items", Texts(state.items) },
         { "tab", tab },
         { "focus", w->hasFocus() },
     };
